The Preferences tests check that a switch follows a setting changed elsewhere only for StripWindowFloats, only when it goes off, and only while the window is open. Cover the region and country switches too, in both directions, and also while the window is closed, since it is kept and reused. A switch that shows a stale value misleads the person looking at it.

The present check for outside changes is a single step. It calls setBool("StripWindowFloats", false), then expects the matching QCheckBox to be unchecked, and only afterwards closes the window. That pins one key, one direction and one window state. A switch that cleared itself on any change, or a region switch that never listened at all, would pass it. The controller builds its window once and keeps it until quit, so a switch that misses a change while the window is closed could still be wrong the next time someone opens it.

I want the wider coverage in a test of its own, because the existing one is about the order of writing and telling the strip. Its opening is the same: a Settings, the shared controller, and the General pane chosen so that the switches can be found under the window. A small helper, switchesOn, returns the keys of the checked switches as one string. Comparing that string covers the three switches together, so a change that leaks into a neighbouring switch fails as clearly as one that is ignored. A switch that cannot be found is reported as missing in the same string, which avoids dereferencing a null pointer.

The starting state needs care. The controller outlives a single test, so the boxes may still be checked from an earlier one, and I should not assume that reloading the settings resets them. I therefore turn on the three settings first and compare only after that. With a fresh home each key goes from absent to true, and later from true to false, so each call is a real change and the test does not depend on whether writing an equal value emits valueChanged. Turning them off one at a time from the full set then shows that each switch moves alone.

With the window open, setting the three keys to true should give "StripWindowShowRegion StripWindowShowCountry StripWindowFloats". Setting StripWindowShowRegion to false should leave "StripWindowShowCountry StripWindowFloats", and after the last key the string is empty. If the region switch did not follow and stayed unchecked, the first comparison would show "StripWindowShowCountry StripWindowFloats" instead. The present check passes in that case, because it looks only at StripWindowFloats after it is set to false.

The second pass closes the window and repeats the same steps, with an isVisible check so that the two passes really differ. A SCOPED_TRACE says which pass failed. No event loop runs between a change and its comparison, which keeps the existing demand that the switch follows the signal at once. The connections are probably made when the pane is built and do not depend on visibility, so the closed pass should hold with the program as it is. The test ends with the three settings off and the window closed, so it leaves no checked switch behind for whatever runs next.

@@ -37,6 +37,24 @@
 
 QPoint screenCentre() {
     return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// The settings behind the General pane's switches; each key is also its switch's object name.
+const char* const kSwitchKeys[] = {"StripWindowShowRegion", "StripWindowShowCountry",
+                                   "StripWindowFloats"};
+
+// The keys of the switches that are on, in the order above. The General pane has to be the one in
+// the window.
+std::string switchesOn(const QWidget* window) {
+    QStringList on;
+    for (const char* key : kSwitchKeys) {
+        const auto* box = window->findChild<QCheckBox*>(key);
+        if (box == nullptr)
+            on << QString(key) + " missing";
+        else if (box->isChecked())
+            on << QString(key);
+    }
+    return on.join(" ").toStdString();
 }
 
 } // namespace
@@ -122,6 +140,32 @@
     prefs.window()->close();
 }
 
+TEST(PreferencesWindow, EachSwitchFollowsItsSettingWithTheWindowOpenOrClosed) {
+    Settings s;
+    PreferencesController& prefs = PreferencesController::preferencesController();
+    prefs.showWindow();
+    prefs.displayTabContentViewForTag(PreferencesController::GeneralPane);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "window open" : "window closed");
+        if (!open)
+            prefs.window()->close();
+        EXPECT_EQ(prefs.window()->isVisible(), open);
+        // All on before the first comparison: an earlier test may have left a switch checked.
+        QStringList want;
+        for (const char* key : kSwitchKeys) {
+            UserDefaults::standard().setBool(key, true);
+            want << QString(key);
+        }
+        EXPECT_EQ(switchesOn(prefs.window()), want.join(" ").toStdString());
+        // Off one at a time, so that a change reaching another key's switch shows.
+        for (const char* key : kSwitchKeys) {
+            UserDefaults::standard().setBool(key, false);
+            want.removeFirst();
+            EXPECT_EQ(switchesOn(prefs.window()), want.join(" ").toStdString()) << key;
+        }
+    }
+}
+
 TEST(PreferencesWindow, PaneSwitchResizesTheWindowAroundItsTopLeftCorner) {
     Settings s;
     PreferencesController& prefs = PreferencesController::preferencesController();
